On Linux, PutInPlace fails on a file system that accepts an O_TMPFILE file but will not hard-link it to a name. The data is already written by then, and an ordinary named file in the same folder would have worked. When the refusal is EPERM or EACCES, it is even reported as one for the whole folder. In that situation the file should still end up whole at its final path, whether or not an older file is there. Later files on that file system should not repeat the wasted attempt. Folders that accept the link should behave as they do today.

On Linux a file is first opened without a name through O_TMPFILE, and PutInPlace later gives it a name with linkat on its /proc entry. OpenUnnamed already recognises a file system that has no unnamed files: it returns -2 for EOPNOTSUPP, EISDIR and EINVAL, and OpenHidden then opens a hidden name instead. That decision is made before any data is written, and it only covers the open.

The link is a second, separate request, and a file system or a sandbox can accept the first and refuse the second. LinkInPlace treats every error from linkat except EEXIST as final and calls Fail with it. So a folder that accepts O_TMPFILE but has no hard links fails at the last step, although a plain open with O_CREAT followed by a rename would work there.

The way this failure is reported makes it worse. RefusesWholeFolder returns true for EPERM and EACCES, and EPERM is the usual answer from a file system without hard links. The header defines that flag as meaning that no other file can be written there either, which is untrue here. A caller that trusts the flag probably gives up on the rest of the export.

Take a new out/frame.png in such a folder. Today the first linkat returns -1 with EPERM, the test against EEXIST does not match, and the caller gets the EPERM text with wholeFolder set to true. If out/frame.png already exists, the first linkat fails with EEXIST, the second one to a hidden name fails with EPERM, and the result is the same. Both calls therefore need the same treatment.

The fallback has to carry the bytes over, because an unnamed file can only get a name through a link. I open a hidden named file beside the final path, copy the unnamed file into it, and let the existing close and rename finish the job. The reader of the final path still sees either the old file or the whole new one, since the copy happens under the hidden name.

One alternative is to probe the link at open time by linking an empty unnamed file and removing it again. That costs extra calls in folders that work perfectly well, and it briefly creates names nobody asked for. Another is to drop O_TMPFILE altogether, but that gives up the guarantee in the opening comment that SIGKILL leaves no part of a file visible. Copying only after a real refusal leaves the normal path as it is.

Reading the unnamed file back requires a descriptor that can be read, and today it is opened with O_WRONLY. I change that to O_RDWR. The stream on top is still opened with "wb", so writing does not change. CopyWhole uses pread with its own offset, so it does not depend on where the stream left the file position, and PutInPlace has already flushed the stream before LinkInPlace runs.

For a file of 150000 bytes the copy reads 65536, 65536 and 18928 bytes, then gets 0 and flushes the named stream. An empty file gets 0 at once and becomes an empty named file. A read or write error closes the named stream and reports its own errno. The hidden name then stays in the HiddenFile, whose destructor removes anything that was not put in place.

Which errors count as a refusal needs some care. I take EPERM, EACCES, ENOENT, EXDEV, ENOSYS and EOPNOTSUPP. Some of these can also mean that the folder itself has gone or is not writable. In that case creating the hidden name most likely fails for the same cause, and its reason is what the caller receives. ENOSPC stays a direct failure, because a second copy of the data would not help a full disk.

The copy does need room for two copies of the file for a moment, and it writes everything twice. Paying that for every file of a large export would be poor, so I remember the device of the folder that refused. OpenUnnamed compares the folder's st_dev with it and returns -2 on a match, so later files there go straight to a hidden name. I keep a device and not a process-wide flag, so that a folder on another file system keeps its unnamed files. The extra stat is only made once some device has refused.

Only one device is remembered, in an atomic, because several threads may be writing. If two refusing file systems alternate, the later one replaces the earlier, and the cost is another copy, not a wrong result. The value is set as soon as the named file is open, so other threads can avoid the detour while the first copy is still running.

LinkInPlace now has two successful outcomes, and the HiddenFile already distinguishes them. If temporaryPath is empty afterwards, the file is at its final path. If it is set, the data is under the hidden name and still has to be closed and renamed. PutInPlace can therefore use one fclose for both cases. It removes finalPath after a failed close only when the file is already in place, so a failed close of the copy leaves the older file untouched.

Opening a named file is now needed in two places, so I move the exclusive open out of OpenHidden into OpenNamed, and the fdopen with its cleanup into OpenStream. The flags and the 0666 mode stay the same, so a copied file gets the permissions an ordinary new file gets. The opening comment also has to say that a refused link leads to the hidden name, because that path does not have the SIGKILL guarantee.

A test should run where linkat is denied but O_TMPFILE works, for example on a mount without hard links or under a sandbox rule. It should write one new file and replace one existing file, then check the contents, the size field, and that no dotted name remains in the folder. A file longer than 65536 bytes exercises the loop, and a second file in the same folder covers the remembered device. The ordinary case should still be checked both with a free name and with a taken one.

@@ -1,7 +1,8 @@
 // The POSIX definition of the writing seam: Linux, and the browser's file system. On Linux
 // a file is written unnamed (O_TMPFILE) and linked into place once whole, so that not even
-// SIGKILL leaves a part of it visible; elsewhere, and on file systems that refuse O_TMPFILE,
-// under a hidden name that SIGINT, SIGTERM and SIGHUP remove before the process ends.
+// SIGKILL leaves a part of it visible; elsewhere, and on file systems that refuse O_TMPFILE
+// or the link, under a hidden name that SIGINT, SIGTERM and SIGHUP remove before the process
+// ends.
 #include "export/output_file_system.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "export/live_temporaries.h"
 
@@ -130,6 +132,29 @@
     hidden->temporaryPath.clear();
 }
 
+// A stream that writes to `descriptor`; null, with errno set and the descriptor closed, when
+// there can be none.
+std::FILE* OpenStream(int descriptor) {
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return stream;
+}
+
+// Makes a new file under a hidden name beside `finalPath`, the name kept in `hidden`, and
+// opens it for writing. Null, with errno set, when it cannot.
+std::FILE* OpenNamed(const std::string& finalPath, HiddenFile* hidden) {
+    int descriptor = -1;
+    const bool made = MakeHiddenName(finalPath, hidden, [&](const char* path) {
+        descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+    return made ? OpenStream(descriptor) : nullptr;
+}
+
 #if defined(__linux__) && defined(O_TMPFILE)
 // The unnamed file is linked through its /proc entry, which needs no privilege.
 std::string ProcPathOf(int descriptor) {
@@ -141,27 +166,90 @@
     return available;
 }
 
+// The device of the last folder that took an unnamed file and then refused to link it; 0
+// before there is one.
+std::atomic<dev_t> refusingDevice{0};
+
+bool KnownToRefuseLinks(const std::string& folder) {
+    const dev_t refusing = refusingDevice;
+    struct stat status {};
+    return refusing != 0 && stat(folder.c_str(), &status) == 0 && status.st_dev == refusing;
+}
+
+// True for the reasons linkat gives where an unnamed file cannot be linked, though a file
+// made under a name may still be welcome.
+bool RefusesLinks(int errorNumber) {
+    switch (errorNumber) {
+        case EPERM:
+        case EACCES:
+        case ENOENT:
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A descriptor, -1 with errno set when the folder refuses, or -2 when the file system (or
-// the kernel) has no unnamed files.
+// the kernel) has no unnamed files, or is known not to link them. It can be read as well,
+// for the copy that a refused link needs.
 int OpenUnnamed(const std::string& folder) {
-    if (!ProcAvailable()) return -2;
-    const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (!ProcAvailable() || KnownToRefuseLinks(folder)) return -2;
+    const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (descriptor >= 0) return descriptor;
     return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -2 : -1;
 }
 
+// Writes everything in the file `from` to `to`, and flushes it. False, with errno set, when
+// it cannot.
+bool CopyWhole(int from, std::FILE* to) {
+    std::vector<char> buffer(64 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0) return false;
+        if (count == 0) return std::fflush(to) == 0;
+        const size_t bytes = static_cast<size_t>(count);
+        if (std::fwrite(buffer.data(), 1, bytes, to) != bytes) return false;
+        offset += count;
+    }
+}
+
+// For a folder that refuses the link: copies the flushed unnamed file to one with a hidden
+// name, which takes its place in `hidden`.
+bool MoveToHiddenName(HiddenFile* hidden, const std::string& finalPath, WriteFailure* failure) {
+    std::FILE* named = OpenNamed(finalPath, hidden);
+    if (named == nullptr) return Fail(errno, failure);
+    // The next files there get a hidden name from the start, and are written only once.
+    struct stat status {};
+    if (stat(FolderPart(finalPath).c_str(), &status) == 0) refusingDevice = status.st_dev;
+    if (!CopyWhole(fileno(hidden->file), named)) {
+        const int reason = errno;
+        std::fclose(named);
+        return Fail(reason, failure);
+    }
+    std::fclose(hidden->file);  // nothing is lost with it: the copy is whole
+    hidden->file = named;
+    return true;
+}
+
 // Links the whole unnamed file to `finalPath`: straight there when the name is free;
 // otherwise to a hidden name, renamed over the old file (a SIGKILL between the two leaves
-// that whole file under its hidden name).
+// that whole file under its hidden name). Where links are refused, the file is copied to a
+// hidden name instead: `temporaryPath` is then set, and the file still to be closed and renamed.
 bool LinkInPlace(HiddenFile* hidden, const std::string& finalPath, WriteFailure* failure) {
     const std::string source = ProcPathOf(fileno(hidden->file));
     if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
+    if (RefusesLinks(errno)) return MoveToHiddenName(hidden, finalPath, failure);
     if (errno != EEXIST) return Fail(errno, failure);
     const bool linked = MakeHiddenName(finalPath, hidden, [&](const char* path) {
         return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
     });
+    if (!linked && RefusesLinks(errno)) return MoveToHiddenName(hidden, finalPath, failure);
     if (!linked) return Fail(errno, failure);
     if (std::rename(hidden->temporaryPath.c_str(), finalPath.c_str()) == 0) {
         ForgetName(hidden);
@@ -198,38 +286,27 @@
 }
 
 bool OpenHidden(const std::string& finalPath, HiddenFile* hidden, WriteFailure* failure) {
-    int descriptor = OpenUnnamed(FolderPart(finalPath));
+    const int descriptor = OpenUnnamed(FolderPart(finalPath));
     if (descriptor == -1) return Fail(errno, failure);
-    if (descriptor == -2) {
-        const bool made = MakeHiddenName(finalPath, hidden, [&](const char* path) {
-            descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return descriptor >= 0;
-        });
-        if (!made) return Fail(errno, failure);
-    }
-    hidden->file = fdopen(descriptor, "wb");
-    if (hidden->file != nullptr) return true;
-    const int reason = errno;
-    close(descriptor);
-    return Fail(reason, failure);
+    hidden->file = descriptor == -2 ? OpenNamed(finalPath, hidden) : OpenStream(descriptor);
+    return hidden->file != nullptr || Fail(errno, failure);
 }
 
 bool PutInPlace(HiddenFile* hidden, const std::string& finalPath, WriteFailure* failure) {
     if (std::fflush(hidden->file) != 0) return Fail(errno, failure);
     const long end = std::ftell(hidden->file);
     hidden->size = end > 0 ? static_cast<uint64_t>(end) : 0;
-    if (hidden->temporaryPath.empty()) {
-        if (!LinkInPlace(hidden, finalPath, failure)) return false;
-        const int closed = std::fclose(hidden->file);
-        hidden->file = nullptr;
-        if (closed == 0) return true;
-        const int reason = errno;
-        unlink(finalPath.c_str());  // in place, but not known to be whole
-        return Fail(reason, failure);
-    }
+    if (hidden->temporaryPath.empty() && !LinkInPlace(hidden, finalPath, failure)) return false;
+    // Without a hidden name by now, the file was linked; with one, it is still to be renamed.
+    const bool inPlace = hidden->temporaryPath.empty();
     const int closed = std::fclose(hidden->file);
     hidden->file = nullptr;
-    if (closed != 0) return Fail(errno, failure);
+    if (closed != 0) {
+        const int reason = errno;
+        if (inPlace) unlink(finalPath.c_str());  // not known to be whole
+        return Fail(reason, failure);
+    }
+    if (inPlace) return true;
     if (std::rename(hidden->temporaryPath.c_str(), finalPath.c_str()) != 0) {
         return Fail(errno, failure);
     }
